In the test stream writer, the lengths a compression type can write are spread over `max_sequence_length`, `can_write_literal_run`, `can_write_sequence` and the assert in `put_repeat`. `put_end_mark` also spells out token prefixes that the literal run and sequence writers already produce. Checking or changing one type means collecting its numbers from several switches, and a missed one makes the checks disagree with the writer. Please state each type's length limits in one place, and have end marks reuse the token prefixes where they share them. The written bytes, `overhead_bits` and accepted lengths must stay the same.

The length limits of a compression type currently sit in four functions. `max_sequence_length` has a switch with the longest sequence, `can_write_literal_run` has another with the run lengths, `can_write_sequence` works out the shortest sequence from a test for `type_kta` and `type_ktb`, and `put_repeat` has 65535 inside its assert. To know what KTR can write, I have to read all four. Nothing in the code ties these numbers together, although they describe one grammar.

The end marks have a related problem. `put_end_mark` writes its own prefix bits for ZX7, TS1 and KTR and its own zero byte for KTA and KTB. Its comment already says what these marks are: the overlong gamma for 0 in the length position, after a flag or prefix that belongs to an ordinary token. So the function repeats the layout of the token heads with one particular length, and a change to a head would have to be made a second time there.

This matters because the tests use these functions to decide what to generate. The round trip and exhaustive tests ask `can_write_literal_run` and `can_write_sequence` which tokens exist, and the 6502 stream tests cut a length down with `max_sequence_length` before they write it. If a limit is wrong in one function only, a test either hits an assert or silently leaves out a token that the reader should be tested on.

I want one row per type, with the smallest run above one byte, the longest run, the shortest and longest sequence, and the longest repeat. The run columns need some care, because TS1 accepts a run of 1 and runs from 8 up, but nothing between. All six types accept a run of one byte, so the row does not need to say so. A column called `least_long_run` then expresses the gap: it is 8 for TS1 and 2 for the other types.

ZX7 fits the same columns without a special case. Its only run is one byte, so its longest run is 1, and the 2 in `least_long_run` is never reached. The repeat column is 65535 for KTR and 0 for the other types. `put_repeat` can then assert that the length is at least 1 and at most that column, which also rejects every type but KTR, as the explicit type comparison does now.

Types without a row need a defined answer, since the present switches have one. `max_sequence_length` returns 0 for them and both checks return false. I give the lookup a fallback row whose maximums are 0 and whose minimums are 2. The minimum matters for a sequence of length 0: with a minimum of 0 as well, `can_write_sequence` would accept that length if the offset were valid. With 2 it is refused, just as `least` refuses it today.

The format library has its own description of the grammars in `format_table.h`, and the writer could take its limits from there. I do not want that. This writer exists to produce streams independently of the code under test, and if it shared the library's table, a wrong limit there would be wrong in the tests too and probably go unnoticed. The rows therefore stay local to the test writer, with the numbers written out and a short reason for them.

I also considered putting function pointers for the heads into each row, so that a type is complete in one record. That would split the two head switches into about a dozen small functions, and the heads are easy to read as switches. The duplication that causes trouble is in the limits and the end marks, so I leave the cases of the head switches as they are and only make the heads callable without the checks and the payload.

For that, the switch in `put_literal_run` becomes a local `put_literal_head`, and the one in `put_sequence` becomes `put_sequence_head`. The public functions keep their signatures and their asserts, then call the head, then append the literal bytes or the offset in the same order as now. The asserts have to stay in the public functions and not move into the heads, because an end mark deliberately passes a length that the checks refuse.

With the heads separate, most end marks are a head with a length that no token has. KTA, KTB and TS1 use a literal head of length 0. ZX7 and KTR use a sequence head of length 1, because their sequences are coded as `length - 1` and that gives the value 0. BLK is the exception: its end mark is a bare `put_gamma(w, 0, 0)` with no flag bit, whereas its heads add a flag after the length. I keep that case explicit and say why in a comment.

KTA makes a simple example. Today its end mark is `put_byte(w, 0)`, which appends one zero byte and counts 8 overhead bits. Under the new code `put_literal_head` receives length 0 and writes `length << 1`, which is again the byte 0 through the same `put_byte`. For KTR the present code writes the bit 1 and then `put_interlaced_gamma(w, 0)`. The sequence head with length 1 reaches `put_interlaced_gamma(w, length - 1)`, so the same 0 is coded after the same flag. The TS1 and ZX7 heads need the same comparison against their present end marks, prefix and extra zeros included.

For the limits, I take a TS1 run of 7. At present it fails `length == 1 || (length >= 8 && length <= 65535)`. With the row it is at least 1 and at most 65535, but it is neither 1 nor at least 8, so the answer is still false, while 8 passes both ways. A KTA run of 127 is accepted and 128 refused before and after. A BLK sequence of 65536 is accepted in both versions, while TS1 stops at 65535 because it codes the length itself.

A caller should notice nothing. `max_sequence_length`, `can_write_literal_run` and `can_write_sequence` return the same values for the same models, and `max_offset` is not involved. The only visible difference is the text of a failed assert in `put_repeat`, which now names the row instead of the type and the number. The comment at the top of the file says that the checks give the ranges the put functions assert, so it should now say where the lengths come from.

The existing tests probably cover most of this already, since the round trip and 6502 tests write end marks and ask for limits. What is worth pinning down is the edges: lengths 1, 2, 7, 8, 65535 and 65536 for runs and sequences of each type, length 0 for a type without a row, and the exact end mark bytes with their `overhead_bits`. The end marks deserve the closest look, because a wrong length passed to a head would still write a well-formed prefix.

@@ -4,7 +4,9 @@
  * while single bits go into a bit byte that put_bit opens at the current end only when none has
  * room, so bits and bytes interleave in read order. put_literal_run, put_sequence, put_repeat and
  * put_end_mark write a type-specific prefix, and put_sequence adds the offset in the model's
- * coding through put_offset. The can_write_* checks give the ranges that the put functions assert.
+ * coding through put_offset. limits_table holds the lengths each type has tokens for; the
+ * can_write_* checks and the asserts of put_literal_run, put_sequence and put_repeat take them
+ * from there, and put_end_mark writes a length outside them.
  */
 #include "bit_stream_writer.h"
 
@@ -59,6 +61,41 @@
 
 namespace {
 uint64_t pow2(int w) { return uint64_t{1} << w; }
+
+// The lengths one compression type has tokens for. Each type has a run of one byte; longer runs
+// start at least_long_run, which leaves TS1 without runs of 2 to 7.
+struct token_limits {
+    int type;
+    uint32_t least_long_run;
+    uint32_t most_run;
+    uint32_t least_sequence;
+    uint32_t most_sequence;
+    uint32_t most_repeat; // 0 where the type has no repeat
+};
+
+// ZX7, BLK and KTR code a sequence as length - 1 in a gamma of at most 65535, so their sequences
+// reach 65536; lengths coded as they are stop at 65535.
+constexpr token_limits limits_table[] = {
+    // KTA keeps the length in the seven bits above the sequence flag of one control byte.
+    {type_kta, 2, 127, 1, 127, 0},
+    // KTB's long control form holds 6 + 8 = 14 bits.
+    {type_ktb, 2, 16383, 1, 16383, 0},
+    // A ZX7 literal is a flag and one byte, with no length at all.
+    {type_zx7, 2, 1, 2, 65536, 0},
+    {type_blk, 2, 65535, 2, 65536, 0},
+    {type_ts1, 8, 65535, 2, 65535, 0},
+    {type_ktr, 2, 65535, 2, 65536, 65535},
+};
+
+// The row of a type. An unknown type gets one whose maximums lie below its minimums, so that no
+// length passes, not even 0.
+const token_limits& limits_of(int type) {
+    static constexpr token_limits no_tokens = {0, 2, 0, 2, 0, 0};
+    for (const token_limits& row : limits_table) {
+        if (row.type == type) return row;
+    }
+    return no_tokens;
+}
 } // namespace
 
 uint32_t max_offset(const pack_model& m) {
@@ -78,36 +115,17 @@
     }
 }
 
-uint32_t max_sequence_length(const pack_model& m) {
-    switch (m.type) {
-    // KTA keeps the length in the seven bits above the sequence flag of one control byte; KTB's
-    // long control form holds 6 + 8 = 14 bits.
-    case type_kta: return 127;
-    case type_ktb: return 16383;
-    case type_zx7: return 65536;
-    case type_blk: return 65536;
-    case type_ts1: return 65535;
-    case type_ktr: return 65536;
-    default: return 0;
-    }
-}
+uint32_t max_sequence_length(const pack_model& m) { return limits_of(m.type).most_sequence; }
 
 bool can_write_literal_run(const pack_model& m, uint32_t length) {
-    switch (m.type) {
-    case type_kta: return length >= 1 && length <= 127;
-    case type_ktb: return length >= 1 && length <= 16383;
-    case type_zx7: return length == 1;
-    case type_blk: return length >= 1 && length <= 65535;
-    case type_ts1: return length == 1 || (length >= 8 && length <= 65535);
-    case type_ktr: return length >= 1 && length <= 65535;
-    default: return false;
-    }
+    const token_limits& limits = limits_of(m.type);
+    return length >= 1 && length <= limits.most_run &&
+           (length == 1 || length >= limits.least_long_run);
 }
 
 bool can_write_sequence(const pack_model& m, uint32_t length, uint32_t offset) {
-    // KTA and KTB accept sequences of length 1; all other types need at least 2.
-    uint32_t least = (m.type == type_kta || m.type == type_ktb) ? 1 : 2;
-    return length >= least && length <= max_sequence_length(m) && offset >= 1 &&
+    const token_limits& limits = limits_of(m.type);
+    return length >= limits.least_sequence && length <= limits.most_sequence && offset >= 1 &&
            offset <= max_offset(m);
 }
 
@@ -148,15 +166,17 @@
 void put_repeat(bit_stream_writer& w, [[maybe_unused]] const pack_model& m, uint32_t length) {
     // A 0 flag opens a repeat, the same flag as a KTR literal run, so only the caller's ordering
     // tells them apart.
-    assert(m.type == type_ktr && length >= 1 && length <= 65535);
+    assert(length >= 1 && length <= limits_of(m.type).most_repeat);
     put_bit(w, 0);
     put_interlaced_gamma(w, length);
 }
 
-void put_literal_run(bit_stream_writer& w, const pack_model& m, const uint8_t* data,
-                     uint32_t length) {
-    assert(can_write_literal_run(m, length));
-    switch (m.type) {
+namespace {
+
+// The prefix of a literal run, without its bytes. Length 0, which no run has, gives the end mark
+// of KTA, KTB and TS1, so the length is checked by put_literal_run and not here.
+void put_literal_head(bit_stream_writer& w, int type, uint32_t length) {
+    switch (type) {
     // The flag bit 0 in bit 0 marks a literal run; length 0 would be the end mark byte.
     case type_kta: put_byte(w, static_cast<uint8_t>(length << 1)); break;
     case type_ktb: put_ktb_control(w, length, 0); break;
@@ -181,6 +201,14 @@
         put_interlaced_gamma(w, length);
         break;
     }
+}
+
+} // namespace
+
+void put_literal_run(bit_stream_writer& w, const pack_model& m, const uint8_t* data,
+                     uint32_t length) {
+    assert(can_write_literal_run(m, length));
+    put_literal_head(w, m.type, length);
     // The literal bytes follow all the prefix's bytes; bits still open in a bit byte can be filled
     // by later tokens.
     for (uint32_t i = 0; i < length; ++i) put_raw_byte(w, data[i]);
@@ -223,9 +251,12 @@
     }
 }
 
-void put_sequence(bit_stream_writer& w, const pack_model& m, uint32_t length, uint32_t offset) {
-    assert(can_write_sequence(m, length, offset));
-    switch (m.type) {
+namespace {
+
+// The prefix of a sequence, without its offset. ZX7 and KTR code length - 1, so length 1, which
+// none of their sequences has, gives the overlong code for 0 and with it their end mark.
+void put_sequence_head(bit_stream_writer& w, int type, uint32_t length) {
+    switch (type) {
     case type_kta: put_byte(w, static_cast<uint8_t>((length << 1) | 1)); break;
     case type_ktb: put_ktb_control(w, length, 0x40); break;
     case type_zx7:
@@ -254,27 +285,26 @@
         put_interlaced_gamma(w, length - 1);
         break;
     }
+}
+
+} // namespace
+
+void put_sequence(bit_stream_writer& w, const pack_model& m, uint32_t length, uint32_t offset) {
+    assert(can_write_sequence(m, length, offset));
+    put_sequence_head(w, m.type, length);
     put_offset(w, m, offset);
 }
 
 void put_end_mark(bit_stream_writer& w, const pack_model& m) {
     switch (m.type) {
-    // Every bit type ends with the overlong gamma for 0 in the length position: ZX7 and KTR after
-    // their sequence flag, TS1 after its long-literal prefix, BLK with no flag bit at all.
+    // An end mark is a token head with a length below the type's limits. Every bit type ends with
+    // the overlong gamma for 0 in the length position.
     case type_kta:
-    case type_ktb: put_byte(w, 0); break;
+    case type_ktb:
+    case type_ts1: put_literal_head(w, m.type, 0); break;
     case type_zx7:
-        put_bit(w, 0);
-        put_gamma(w, 0, 0);
-        break;
+    case type_ktr: put_sequence_head(w, m.type, 1); break;
+    // BLK's flag follows the length, and its end mark stops before the flag, so no head fits.
     case type_blk: put_gamma(w, 0, 0); break;
-    case type_ts1:
-        put_bits(w, 0xF, 4);
-        put_gamma(w, 0, 3);
-        break;
-    case type_ktr:
-        put_bit(w, 1);
-        put_interlaced_gamma(w, 0);
-        break;
-    }
-}
+    }
+}
